The connection tests never exercise the transaction that wraps a read-only run, although Connection promises that whatever such a run does is taken back. If that promise broke, a query meant only to read could leave a table behind and these tests would still pass. Please cover it against the test server: beginning a transaction connects on its own, a table made inside it is visible there and gone after the rollback, and the same connection can do this again. Also cover beginning against an unreachable server, and rolling back after the server has gone.

Connection offers beginTransaction() and rollbackTransaction() for read-only runs, and its header is precise about them. Begin opens the connection when needed and throws DbError. The rollback takes back whatever the command did, including SELECT ... INTO, never throws, and closes the connection when it fails. The comment above TestConnection lists login, login errors, the schema rowsets and switching databases, so this contract falls outside what the class sets out to cover. It deserves a place here, because a silent failure would change a user's database during something presented as a read.

The core case is a new slot, rollbackDiscardsChanges(). It sets a connection string for Shop and calls beginTransaction() without open(), so a passing isOpen() check shows that begin connected by itself. It then runs SELECT 1 AS a INTO a new table, which is the kind of side effect the header names. I prefer that to changing rows in an existing table: a failed rollback then leaves one stray table instead of altered data that other tests may read.

Inside the transaction I read the value back and also look for the table through tables(). The second lookup is the positive control for the check after the rollback. Without it, a lookup that never finds the table, perhaps because of a mistake in the name, would make the later "it is gone" check pass for the wrong reason.

After rollbackTransaction() the order of the checks matters. A failed rollback closes the connection, and tables() opens a closed connection when needed. If I only asked whether the table is gone, a rollback that failed and dropped the session would look the same as one that worked. Checking isOpen() first separates the two, since the header describes closing only as the answer to a failure.

I run the sequence twice on the same Connection. The program has a kept session that its owner holds open from one use to the next, so a second begin after a rollback is probably an ordinary situation. The repetition also tests the undo itself. Suppose the process id is 4242, so the table is tw_rollback_4242. In the first round the SELECT gives 1, the table is listed, and after the rollback it is not. In the second round the same SELECT ... INTO can only succeed if the server really has no tw_rollback_4242 any more.

The process id in the name is there because two test runs may share a server. I look for the table only from the session that made it. A second session asking for the table list while the creation is uncommitted could wait on the server's locks, and that would make the test slow or stuck without proving anything the contract promises.

For the failing begin, unreachableServer() is the right place. It already points a Connection at 127.0.0.1,1, where nothing listens, and checks the error that open() gives. At present it ends after the check that the word Adaptive is absent, so it says nothing about a transaction on the same connection string. With the new lines, beginTransaction() on that Connection must throw DbError, and isOpen() must then be false. I do not repeat the message checks, because they concern the text of the connection error and the try block just above already makes them.

The rollback over a dead link needs a server that can be stopped, and lostLinkClosesConnection() already stops one. Today it has a single session c, whose next query after the stop must fail with 08S01 and leave c closed. I add a second session, given the string that c.connectionString() returns, and begin a transaction on it before the stop. It has to be a separate Connection: once the query on c has failed, c is closed, and a rollback there would no longer meet a broken link.

After the checks on c, the second session calls rollbackTransaction(). An exception from that call would escape the slot and fail the test, so the plain call pins down "never throws", and the isOpen() check that follows pins down that the failed rollback closed the connection. For example, the second session is open when the stop script runs, and isOpen() must give false once the rollback has tried the dead link. This relies on the rollback actually talking to the server, which the header's wording implies and which I take as the contract. I put no QVERIFY between begin and the stop, because an early return there would leave the private server running.

The remaining work is small. The slot has to be declared next to the other connection state tests, and the class comment should name transactions so that it still describes the whole class. No new include is needed, since TableInfo, DataSet and DbError come from headers the test already uses. Every existing check keeps its expectation, and the added calls come after the ones they share a Connection with, or use a Connection of their own.

@@ -12,7 +12,7 @@
 using namespace db;
 
 // Connections to the test server through unixODBC and FreeTDS: login, its errors, the schema
-// rowsets and switching databases by connection string.
+// rowsets, switching databases by connection string and the transaction around a read-only run.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void tablesOfShop();
     void databaseSwitchLaterKeyWins();
     void setConnectionStringCloses();
+    void rollbackDiscardsChanges();
     void localDbReachesConfiguredServer();
     void localDbExplainsWhenNothingAnswers_data();
     void localDbExplainsWhenNothingAnswers();
@@ -188,6 +189,13 @@
         // must not reach the message.
         QVERIFY2(e.message().contains(QStringLiteral("the SQL Server is unavailable")), qPrintable(e.message()));
         QVERIFY(!e.message().contains(QStringLiteral("Adaptive")));
+    }
+    // beginTransaction() connects by itself, so it must report the missing server as well.
+    try {
+        c.beginTransaction();
+        QFAIL("beginning a transaction must fail");
+    } catch (const DbError &) {
+        QVERIFY(!c.isOpen());
     }
 }
 
@@ -284,6 +292,42 @@
     QCOMPARE(c.defaultDatabase(), QStringLiteral("VORN"));
 }
 
+// The transaction around a read-only run: beginTransaction() connects when needed, the run sees
+// what it made, and rollbackTransaction() takes that back and leaves the connection open.
+void TestConnection::rollbackDiscardsChanges()
+{
+    // The process id in the name keeps two test runs on one server apart.
+    const QString name = QStringLiteral("tw_rollback_%1").arg(QCoreApplication::applicationPid());
+    const auto hasTable = [&name](Connection &connection) {
+        const QList<TableInfo> tables = connection.tables();
+        for (const TableInfo &t : tables)
+            if (t.name == name)
+                return true;
+        return false;
+    };
+    Connection c;
+    c.setConnectionString(testserver::connectionString(QStringLiteral("Shop")));
+    // Two runs on one connection: the second can only make the table again when the first one's
+    // is really gone.
+    for (int run = 0; run < 2; ++run) {
+        c.beginTransaction();
+        QVERIFY(c.isOpen());
+        {
+            DataSet q(&c);
+            q.command().setText(QStringLiteral("SELECT 1 AS a INTO dbo.%1").arg(name));
+            q.execute();
+            q.command().setText(QStringLiteral("SELECT a FROM dbo.%1").arg(name));
+            q.open();
+            QCOMPARE(q.value(0, 0).toInt(), 1);
+        }
+        QVERIFY(hasTable(c));
+        c.rollbackTransaction();
+        // Checked before tables(), which would reopen a connection that a failed rollback closed.
+        QVERIFY(c.isOpen());
+        QVERIFY(!hasTable(c));
+    }
+}
+
 void TestConnection::localDbReachesConfiguredServer()
 {
     // The program's always-listed LocalDB instance, with the string the settings builder makes.
@@ -367,6 +411,10 @@
     c.setConnectionString(QStringLiteral("Data Source=127.0.0.1,%1;User ID=sa;PASSWORD=%2;Initial Catalog=Shop;")
                               .arg(runFile("port"), runFile("password")));
     c.open();
+    // A second session with a transaction begun, whose rollback will find the link gone.
+    Connection inTransaction;
+    inTransaction.setConnectionString(c.connectionString());
+    inTransaction.beginTransaction();
     QProcess::execute(script, {QStringLiteral("stop"), dir.path()});
     // Gives the server time to go down before the query is sent.
     QTest::qWait(300);
@@ -380,6 +428,9 @@
         QCOMPARE(e.sqlState(), QStringLiteral("08S01"));
     }
     QVERIFY(!c.isOpen()); // the next command connects afresh instead of reusing a dead link
+    // A rollback that fails does not throw; it closes the connection instead.
+    inTransaction.rollbackTransaction();
+    QVERIFY(!inTransaction.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
